`EvaluationTime` objects only work when the one made last is destroyed first. If an older one goes first, for instance because a host holds them through smart pointers, it pulls "t", "f" and "fps" away from the younger one that is still in use. When the younger one goes too, it leaves the variables at a moment that nobody wants any more. Destroying moments in another order should work: the younger one's moment stays undisturbed, and once all are gone the variables hold what the usual order would have left. Properly nested use must behave as before.

Each `EvaluationTime` saves what "t", "f" and "fps" hold when it is made, and its destructor writes those three values back unless `restores` is false. The file knows nothing about the other living objects except how many there are, in the counter `livingObjects`. The destructor therefore cannot tell whether the object being destroyed is the innermost one, and it writes its saved values in any case.

That is right for strictly nested objects, where the saved values of each one are the moment of the one around it. It goes wrong as soon as an older object is destroyed while a younger one lives. Take "t" = 0, "f" = 0 and "fps" = 10, then make A for second 1 and B for second 2, both at 10 frames per second. A saves 0, 0 and 10, and B saves 1, 10 and 10. While both live, "t" is 2 and "f" is 20.

If A is destroyed first today, it writes "t" = 0 and "f" = 0, although B is still there and whoever made B expects second 2. When B goes afterwards, it writes "t" = 1 and "f" = 10. Both objects are gone by then, yet the variables stay at A's moment. So there are two faults: the younger moment is disturbed during its life, and the final state is wrong.

The class documents that objects nest, and scoped local variables follow that rule by themselves. The rule is easy to break once lifetimes are managed in another way, for example with two smart pointers that are reset one after the other. Nothing tells the host about the mistake, and every expression that reads "t" afterwards gets a wrong number. I would rather make the other order work than only forbid it, because the values needed to get it right are all in the objects already.

The idea is that an object which is not the innermost writes nothing when it goes. It hands its saved values to the next younger living object, which restores them in its place. In the example, A's end leaves "t" at 2 and "f" at 20, and B now holds 0, 0 and 10 as its saved values. When B goes, it writes those, and the variables are back where they started. This also works along a longer chain, because each departure passes the older values exactly one step further in.

To find the next younger object I need the living ones in the order of their making, so a list of pointers takes the place of the counter. Its size answers what the counter answered, and keeping both would only give them a chance to disagree. The pointers stay valid, since an `EvaluationTime` can be neither copied nor moved. A link inside each object would avoid the separate list, but it would need a new member and so a change to the class itself, which this behaviour does not justify.

`keep()` needs some care. Suppose B was told to keep its moment and A was not. In the usual order B goes without writing, and then A restores 0. If A goes first and B ignored the values handed to it because its `restores` is false, the variables would stay at 2. I therefore set `restores` on the object that takes over, so that the end result is 0 as before. If A is the one that was kept, it has nothing to hand over, and B goes on to restore A's moment, which again matches the usual order.

A call of `keep()` on B after A has gone clears `restores` again, so nothing is restored from then on. I think that is the right reading: the caller speaks last, and no older object is left to overrule it.

The epoch follows from this without special treatment. `leaveMoment()` is called in the destructor only when `writeMoment` changed something. An older object that leaves early no longer writes, so the epoch does not grow, and values worked out for the younger moment stay good, as they should. The outermost constructor still raises the epoch when it is the only living object, and `set` still does so when just one object is left, now judged by the size of the list.

`ExpressionDisposal::freeKept()` must still run only when the last object has gone. An object that hands over its values leaves a living one behind by definition, so its destructor can return before it comes to that call. The object strikes itself out of the list before anything else happens, so the test for an empty list comes out the same as the decremented counter did.

The lifetime of the list matters at the end of the process. A plain static vector could be destroyed before an `EvaluationTime` held by some other static object, and `epoch()` may well be asked for while expressions are being freed late. I therefore allocate the list once and never destroy it. The constructor may now allocate when the list grows. It enters the object before it raises the epoch, so a failed allocation leaves neither the list nor the epoch changed. The search starts at the young end, so properly nested use finds its object at the first comparison.

A test should make the two moments above, destroy the older one first, and check that `now()` still gives 2, 20 and 10 and that `epoch()` has not changed. After the second destruction `now()` should give 0, 0 and 10, and `epoch()` should be 0. The same sequence with `keep()` on either object is worth pinning down, expecting 0 for "t" when the younger one is kept and 1 when the older one is. Three objects with the middle one destroyed first would cover the handing over inside a chain.

@@ -7,12 +7,22 @@
 #include "core/RoundingNoise.h"
 #include "core/VectorRegisters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 unsigned long long currentEpoch = 0;
-int livingObjects = 0;
+
+// In the order of their making, the innermost last. Never destroyed: objects of static life may
+// still end, and the epoch may still be asked for, when the process is about to.
+std::vector<EvaluationTime*>& livingObjects()
+{
+    static std::vector<EvaluationTime*>& objects = *new std::vector<EvaluationTime*>();
+    return objects;
+}
 
 struct TimeKeys
 {
@@ -58,6 +68,17 @@
     }
 }
 
+// Takes the object, which must be among them, out of the living ones. Gives the one that was made
+// next after it and still lives, or null if it was the innermost.
+EvaluationTime* strikeOut(const EvaluationTime* object)
+{
+    std::vector<EvaluationTime*>& objects = livingObjects();
+    // From the young end, as the innermost goes first nearly always.
+    const auto found = std::find(objects.rbegin(), objects.rend(), object);
+    const auto next = objects.erase(std::prev(found.base()));
+    return next == objects.end() ? nullptr : *next;
+}
+
 } // namespace
 
 EvaluationTime::EvaluationTime()
@@ -66,8 +87,9 @@
     , savedFps(ParserKeyEntry::stored(timeKeys().fps))
 {
     VectorRegisters::clearUpperHalves();
+    livingObjects().push_back(this);
     // What an earlier evaluation worked out may have been edited since.
-    if (++livingObjects == 1) {
+    if (livingObjects().size() == 1) {
         ++currentEpoch;
     }
 }
@@ -82,10 +104,22 @@
 
 EvaluationTime::~EvaluationTime()
 {
+    if (EvaluationTime* const younger = strikeOut(this)) {
+        // The present moment is that of a younger one, which still needs it. It restores in place
+        // of this one later on, even if it was to keep its own moment: had it gone first, this one
+        // would have restored after it.
+        if (restores) {
+            younger->savedTime = savedTime;
+            younger->savedFrame = savedFrame;
+            younger->savedFps = savedFps;
+            younger->restores = true;
+        }
+        return;
+    }
     if (restores && writeMoment(savedTime, savedFrame, savedFps)) {
         leaveMoment();
     }
-    if (--livingObjects == 0) {
+    if (livingObjects().empty()) {
         ExpressionDisposal::freeKept();
     }
 }
@@ -93,7 +127,7 @@
 void EvaluationTime::set(const double& time, const double& fps)
 {
     const bool isOther = writeMoment(time, frameAt(time, fps), fps);
-    if (livingObjects == 1) {
+    if (livingObjects().size() == 1) {
         ++currentEpoch;
     } else if (isOther) {
         leaveMoment();
@@ -114,5 +148,5 @@
 
 unsigned long long EvaluationTime::epoch()
 {
-    return livingObjects > 0 ? currentEpoch : 0;
+    return livingObjects().empty() ? 0 : currentEpoch;
 }
